The zCSaveBeside tests only sweep stale files that the tests plant themselves, so nothing here shows that a file really left by a killed save gets removed at the next save or opening. They also never show that a locked save file goes once its lock is given up, that an uncommitted save takes its file along and leaves the painting alone, or that saving through a link sweeps the real folder and keeps the link. Please cover these cases, because leftover files pile up beside the user's paintings if any of them breaks. The existing checks must stay.

The sweep is only useful if it recognises the files that real saves leave behind. The stale files in the present tests are all written by the tests: the loop calls `Write(folder.File(c.name), "left by a killed save")`, and the link test relies on a planted `Stale1`. Those names are a copy of what `Begin` is believed to produce. If `Begin` changed its naming and the sweep did not follow, the planted files would still go and these checks would still pass, while real leftovers stayed beside the painting.

So the main case I want is a save that truly dies part-way. Inside one process that is awkward, because `zCSaveBeside` removes its uncommitted file when the object goes. Leaking the object would avoid the destructor, but its lock would then stay held for as long as the test program runs, and the sweep would be right to leave the file alone. I need both the missing cleanup and the released lock, and the end of a process gives exactly that pair.

I therefore fork a child that calls `Begin`, writes seven bytes and leaves through `_exit`. No destructor runs, so the file stays, and the system closes the child's descriptors, so the lock goes. The exit status is 0 only when both calls succeeded, and the parent turns that into a bool for `ASSERT_TRUE`. A gtest assertion in the child would be the wrong tool, because its failure would be recorded in a process whose results nobody reads.

The parent waits for the child before it looks at the folder, so there is no race over the lock. The order of forking matters too: a child inherits open descriptors, and a `flock` lock lives until the last copy of its descriptor is closed. The new test has no save open in the parent when it forks, so the child shares no lock with it.

Take a painting that holds "before". After the child has ended, the folder must hold one save file and the painting must still read "before". If the next step is an opening, `RemoveStale` brings the count to 0 and the content stays "before". If it is a new save, the count is again 0 and the content is "after". The count of 1 before the sweep is an `ASSERT_EQ`, since a count of 0 afterwards would prove nothing if the child had left no file.

The first test already distinguishes these two moments with its `saving` flag, and it spells out the full sequence of `Begin`, `WriteBytes` and `Commit`. Two more places now need that sequence, so I move it into a `Save` helper that takes the path and the text. Its `ASSERT_EQ` calls only return from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the test as it does today. For the first test the call writes the same five bytes "after" to the same target.

The second gap concerns the lock. The test with saves in use shows that a locked file stays, but that alone does not show that the lock is the reason. A sweep that ignored `Held01` for some other cause would pass as well. The convincing check is to change only the lock and sweep the same folder again.

For that, `HeldFile` has to give up its lock before the object goes. At present only the destructor closes the descriptor. I could put the object in an inner scope or a `std::optional`, but the checks that need the lock run through most of that test, and an explicit `Release` reads better at the point where the state changes. It sets `fd_` to -1 so that the destructor, which now calls it, does not close the same number twice. It also clears `locked_`, so that `Locked` stays truthful afterwards.

After the first save commits, its file has been renamed over the painting, which leaves `Held01` and the file of the second save. Once the lock on `Held01` is released and the sweep runs again, `Held01` must be gone and exactly one save file must remain. I then write "second" through the second stream and commit it. That confirms that the remaining file is the one the second save uses and that it is still usable after a sweep that did remove something.

The third case is the ordinary end of a save that is given up without a crash, for example when writing the painting fails. The class promises that an uncommitted save removes its file when the object goes. I check a count of 1 inside the scope, a count of 0 after it, and "before" in the painting. No sweep is called after the scope, so the 0 has to come from the object itself. Together with the killed child this separates the two kinds of cleanup: one is done by the save, the other by whoever comes next.

The last case extends the link test. It currently calls only `RemoveStale` on the link and checks that the stale file in `real/` is gone. A save through the link takes another route, through `Begin`, and it also has a way to go wrong that a sweep has not: the rename could replace the link itself. I plant `Stale1` again, save "after" through the link, and expect the stale file gone, the link still a symlink, and the file in `real/` reading "after". Reading through the link would not be enough, because a plain file in its place would read "after" too.

I considered adding more odd names to the table of the first test, but the name rule is already the best covered part, and what is missing is how a save file comes to be abandoned. I also thought about killing the child with a signal. That would look more literal, but `_exit` already skips the destructors, and it lets the child report whether it got as far as writing.

Only the test code changes, and no existing check is weakened. The new expectations follow from what `zCSaveBeside` documents about its lock, its uncommitted files and links at the target. The one new include is `sys/wait.h`, for `waitpid` and the status macros. The comment at the top says that `HeldFile` keeps its lock for as long as the object lives, which stops being true, so I correct it and mention the child process there as well.

@@ -3,13 +3,15 @@
  * stay. The tests drive zCSaveBeside through Begin, a write to the stream it hands back, and
  * Commit, or call RemoveStale by itself, then look at what the folder holds. Which files go
  * depends on both their name and whether a save still holds them. HeldFile plays the other program
- * by keeping a lock on a file for as long as the object lives.
+ * by keeping a lock on a file until it is released or the object goes. DieWhileSaving plays a
+ * program killed during a save by ending a child process part-way.
  */
 #include "framework/FileIO/zCSaveBeside.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".zorvik-save-", 0) == 0) ++n;
     return n;
+}
+
+// Saves the text over the path, from Begin to Commit. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Save(const std::string& path, const std::string& text) {
+    zCSaveBeside save;
+    zCFile stream;
+    ASSERT_EQ(save.Begin(Ref(path), stream), kSuccess);
+    ASSERT_EQ(stream.WriteBytes(text.data(), static_cast<int32_t>(text.size())), kSuccess);
+    ASSERT_EQ(save.Commit(stream), kSuccess);
+}
+
+// Begins a save in a child process that ends before the commit. True when the child got as far
+// as writing; it has ended by then.
+bool DieWhileSaving(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        zCSaveBeside save;
+        zCFile stream;
+        const bool written = save.Begin(Ref(path), stream) == kSuccess && stream.WriteBytes("partial", 7) == kSuccess;
+        // _exit runs no destructor, so the save file stays; the system gives its lock up.
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Holds a save file locked as a save in progress does.
@@ -48,9 +76,13 @@
     explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ >= 0) locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldFile() {
+    ~HeldFile() { Release(); }
+    // Lets go of the file, which stays where it is.
+    void Release() {
         // Closing the only descriptor also gives the lock up.
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
     }
     bool Locked() const { return locked_; }
 
@@ -83,11 +115,7 @@
         Write(target, "before");
         for (const auto& c : cases) Write(folder.File(c.name), "left by a killed save");
         if (saving) {
-            zCSaveBeside save;
-            zCFile stream;
-            ASSERT_EQ(save.Begin(Ref(target), stream), kSuccess);
-            ASSERT_EQ(stream.WriteBytes("after", 5), kSuccess);
-            ASSERT_EQ(save.Commit(stream), kSuccess);
+            ASSERT_NO_FATAL_FAILURE(Save(target, "after"));
         } else {
             zCSaveBeside::RemoveStale(Ref(target));
         }
@@ -126,6 +154,51 @@
     // present.
     ASSERT_EQ(first.Commit(firstStream), kSuccess);
     EXPECT_EQ(Read(target), "first");
+
+    // Only the lock kept the other program's file: once it is given up, the same sweep takes the
+    // file and still leaves that of the second save, which can be committed.
+    held.Release();
+    zCSaveBeside::RemoveStale(Ref(target));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(CountSaveFiles(folder.Path()), 1);
+    ASSERT_EQ(secondStream.WriteBytes("second", 6), kSuccess);
+    ASSERT_EQ(second.Commit(secondStream), kSuccess);
+    EXPECT_EQ(Read(folder.File("other.paint")), "second");
+}
+
+TEST(SaveBeside, AKilledSaveIsSweptByTheNextSaveOrOpening) {
+    for (const bool saving : {true, false}) {
+        TempFolder folder;
+        const std::string target = folder.File("painting.paint");
+        Write(target, "before");
+        ASSERT_TRUE(DieWhileSaving(target));
+        // Begin itself named this file, so the sweep must know the names that saves really use.
+        ASSERT_EQ(CountSaveFiles(folder.Path()), 1);
+        EXPECT_EQ(Read(target), "before");
+        if (saving) {
+            ASSERT_NO_FATAL_FAILURE(Save(target, "after"));
+        } else {
+            zCSaveBeside::RemoveStale(Ref(target));
+        }
+        EXPECT_EQ(CountSaveFiles(folder.Path()), 0) << (saving ? "saving" : "opening");
+        EXPECT_EQ(Read(target), saving ? "after" : "before");
+    }
+}
+
+TEST(SaveBeside, AnUncommittedSaveTakesItsFileAlong) {
+    TempFolder folder;
+    const std::string target = folder.File("painting.paint");
+    Write(target, "before");
+    {
+        zCSaveBeside save;
+        zCFile stream;
+        ASSERT_EQ(save.Begin(Ref(target), stream), kSuccess);
+        ASSERT_EQ(stream.WriteBytes("partial", 7), kSuccess);
+        EXPECT_EQ(CountSaveFiles(folder.Path()), 1);
+    }
+    // No sweep has run since, so the save removed the file itself.
+    EXPECT_EQ(CountSaveFiles(folder.Path()), 0);
+    EXPECT_EQ(Read(target), "before");
 }
 
 TEST(SaveBeside, ALinkedPaintingIsSweptInTheFolderOfItsFile) {
@@ -139,6 +212,13 @@
     // before the folder is chosen.
     zCSaveBeside::RemoveStale(Ref(folder.File("link.paint")));
     EXPECT_FALSE(fs::exists(folder.File("real/.zorvik-save-Stale1")));
+
+    // A save through the link sweeps there too, and replaces the file rather than the link.
+    Write(folder.File("real/.zorvik-save-Stale1"), "x");
+    ASSERT_NO_FATAL_FAILURE(Save(folder.File("link.paint"), "after"));
+    EXPECT_EQ(CountSaveFiles(folder.File("real")), 0);
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.paint")));
+    EXPECT_EQ(Read(file), "after");
 }
 
 }  // namespace
